Several of the odd and damaged Exif structures in the APP1 tests are built in one byte order only, so a reader that mishandles the other order there would go unnoticed. Please cover the other order for the IFD chain variants, thumbnail kinds, signed values, a SHORT Exif pointer, values outside the segment, and bad, cut or looping links. Thumbnail offsets outside the data or past the segment, and lengths past the data, should be checked in both orders as well, including a length whose bytes differ when swapped. Existing checks must stay as they are.

The structures I care about here come from small builders. `NoIfd1` and `ChainAfterExif` start from `Usual(true)`, which is little-endian, and `LongChain` starts from `Usual(false)`, which is big-endian. None of the three takes an argument, so a row that uses one of them gets a single byte order and cannot ask for the other. `UsualWithThumbnailOffset` has the same limit, and so do the tests for a length past the data and for an offset past the segment, which both call `Usual(true)` directly.

`Ifd0LastWithLinkCut` is a little different. It declares a plain `Tiff t` and never sets `t.little`, so its order is whatever default the struct has. That is probably little-endian, but the function does not say so. For a test about where a cut link falls, I want the order stated.

The gap matters because byte order touches each count, tag, type, value and offset that the walk reads. A mistake in one read, for example a next-IFD offset taken in the wrong order, does not have to show in an ordinary file if that read happens on a path that only odd files reach. Those odd files are what these builders produce, so they are where the second order is worth having.

The signed value -5 shows what such a mistake looks like. As a big-endian SLONG it is stored as FF FF FF FB. Read correctly it prints as "-5", and read in the opposite order it is 0xFBFFFFFF, which prints as -67108865. The new `SignedValues` row builds this entry with `little` set to false and expects `Value(4, "-5")`, so a swapped read fails on the exact text.

For the same reason, that row gives its LONG the value 0xFFFFFFFE and not 0xFFFFFFFF. Four equal bytes read the same in both directions, so 0xFFFFFFFF would show only that the value is treated as signed. With 0xFFFFFFFE the expected text is "-2", and the row checks the sign and the order together.

The builders get a `bool little` parameter. For `NoIfd1`, `ChainAfterExif` and `Ifd0LastWithLinkCut` the default is true, and for `LongChain` it is false, because that is the order each of the three starting from `Usual` has now. A call without an argument therefore still builds the same bytes from them. For `Ifd0LastWithLinkCut` this rests on my guess about the default of `Tiff`. If the guess were wrong, the plain call would change order, but the expected report names no byte order and should hold either way.

`UsualWithThumbnailOffset` gets the parameter without a default. The test that refuses outlying offsets now passes both orders explicitly, and a default would only make it easier to forget one of them. Any other caller would stop compiling, which is a clear enough signal.

I considered turning every existing row into a pair by looping over the order inside the fixture. That would mean changing how a row holds its file, since a `Case` carries finished bytes and not a recipe for them. It would also force one expectation on rows whose result really depends on the order, such as an UNDEFINED value of count 1 that is read as the whole field. A separate suite, `OtherOrder`, leaves the existing rows alone, and a failure in it names the order at once.

The expected reports can be reused because the order changes how numbers are stored and not how much room they take. In `ChainAfterExif`, IFD0 starts at 8, its two entries take 30 bytes with the count and the link, and the text "Canon" with its NUL takes 6. The Exif IFD therefore lands at 44 in both orders, and `Value(34665, "44")` is right for the big-endian row too.

Some rows are sharper in big-endian order than they look. A SHORT sits in the first half of the 4-byte field, so a SHORT Exif pointer of 8 would come out as 0x00080000, or 524288, if it were read as a LONG. The row expects `Value(34665, "8")` and no Exif heading. In the thumbnail kind row, the LONG of 6 has its 6 in the last byte, so its type has to be respected for a different reason than in little-endian order.

The link rows exercise the walk itself. A next offset of 5000 is stored as 00 00 13 88 and leads outside the segment, so the chain ends while the Exif IFD is still visited. A link to 10 lands on the first entry's tag, 271, and that number becomes the count in the heading, hence `Thumb(271)`. Read in the wrong order, 0x010F would be 0x0F01, and the heading would say 3841. The cut link and the link back to offset 8 check that the chain still stops where it should.

In the thumbnail tests, the three refused offsets are now tried in each order. The length test today uses only 0xFFFFFFFF, which is blind to byte order just as the LONG above is, so I add 100000 next to it. Its bytes are 00 01 86 A0, and `l.length` must come back as exactly 100000. It also reaches past the data, since 100000 already serves as an offset outside the data in the neighbouring test, so `l.bytes` must still be empty.

The offset past the segment is the most telling of the thumbnail cases. `tiff_end` is 121, and the two bytes found there must be FF C0, the start of the marker after APP1. Stored big-endian, 121 is 00 00 00 79, and a swapped read would give 0x79000000, far outside the file. The pointer would then be refused and the comparison would fail against an empty vector. Because `tiff_end` is computed inside the loop from the structure of the same order, the test does not assume equal sizes.

The failure messages need some care, since a loop hides which pass went wrong. The thumbnail checks now print the order and, where there is one, the offset or length being tried. The rows in `OtherOrder` reuse the names of their counterparts where the case is the same, which makes the two easy to compare. What I expect from all of this is that the reader needs no change. If one of these rows fails, it has found a real fault in the byte order handling, and the expectation should not be bent to suit it.

@@ -74,8 +74,8 @@
 }
 
 // Usual() with the thumbnail's offset at `offset` (replaced in its layout).
-Bytes UsualWithThumbnailOffset(std::uint32_t offset) {
-  Tiff t = Usual(true);
+Bytes UsualWithThumbnailOffset(std::uint32_t offset, bool little) {
+  Tiff t = Usual(little);
   // Entry 1 is tag 513. A LONG sits inside its entry, so replacing it changes no table size and
   // the other offsets stay valid.
   t.chain[1].entries[1] = Field(513, kLong, 1, offset);
@@ -88,8 +88,8 @@
   CheckReport();
 }
 
-Tiff NoIfd1() {
-  Tiff t = Usual(true);
+Tiff NoIfd1(bool little = true) {
+  Tiff t = Usual(little);
   // With IFD1 gone, the Exif IFD is visited at index 1, where tag 259 is taken as the thumbnail's
   // compression. The entry of value 6 shows this: the JPEG thumbnail line is expected under the
   // Exif heading.
@@ -98,8 +98,8 @@
   return t;
 }
 
-Tiff LongChain() {
-  Tiff t = Usual(false);
+Tiff LongChain(bool little = false) {
+  Tiff t = Usual(little);
   // Third in the chain, so index 2: it gets a heading, but its Make text is not interpreted.
   t.chain.push_back(Ifd{{Ascii(271, "Other")}});
   t.further[0].next = 0;
@@ -110,8 +110,8 @@
 }
 
 // The Exif IFD chains on to further[1], which is never interpreted.
-Tiff ChainAfterExif() {
-  Tiff t = Usual(true);
+Tiff ChainAfterExif(bool little = true) {
+  Tiff t = Usual(little);
   t.chain.pop_back();
   t.further.push_back(Ifd{{Ascii(271, "Other")}});
   const Layout l = Build(t);
@@ -240,8 +240,9 @@
 
 // IFD0 (its values all in their fields) moved behind the Exif IFD, so that
 // its next-IFD offset is the last thing in the segment and can be cut.
-Bytes Ifd0LastWithLinkCut() {
+Bytes Ifd0LastWithLinkCut(bool little = true) {
   Tiff t;
+  t.little = little;
   t.further = {Ifd{{Rational(33434, 1, 60)}}, Ifd{{Ascii(271, "Abc"), ExifPointer(0)}}};
   // The first build tells where further[1] lands; the header written by the second build then
   // points there.
@@ -366,6 +367,75 @@
              Lines({Ifd0(2), kMake})}),
     RowName);
 
+// --- The other byte order ---------------------------------------------------
+
+// Structures of the two suites above in the byte order that their rows there leave out:
+// little-endian for the long chain, big-endian for the rest. A table takes the same room in either
+// order, so offsets such as 44 and 112 hold here too, and so do the reports.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrder, ParseApp1Test,
+    ::testing::Values(
+        Case{"NoIfd1ExifIfdAtIndex1", File(NoIfd1(false)), ExifLevel(1),
+             Lines({Ifd0(2), kMake, ExifIfd(2), kExposure, kJpegThumb})},
+        Case{"ThirdChainedIfdThenExif", File(LongChain(true)), ExifLevel(1),
+             Lines({Ifd0(2), kMake, Thumb(3), kJpegThumb, Nth(2, 1), ExifIfd(1), kExposure})},
+        Case{
+            "IfdChainedAfterExifIfdNotInterpreted", File(ChainAfterExif(false)), ExifLevel(2),
+            Lines({Ifd0(2), Value(271, "Canon"), kMake, Value(34665, "44"), kExifPointer,
+                   ExifIfd(1), Value(33434, "1 / 60"), kExposure, Nth(2, 1), Value(271, "Other")})},
+        Case{"PlainThumbnailKind", File([] {
+               Tiff m = Usual(false);
+               // The LONG has its 6 in the last byte of the field, the SHORTs in the second.
+               m.chain[1].entries = {Short(259, 1), Short(259, 7), Long(259, 6),
+                                     Shorts(259, {6, 6})};
+               return m;
+             }()),
+             ExifLevel(1), Lines({Ifd0(2), kMake, Thumb(4), kPlainThumb, ExifIfd(1), kExposure})},
+        // The LONG is 0xFFFFFFFE because the four equal bytes of 0xFFFFFFFF read the same in
+        // either order.
+        Case{"SignedValues",
+             File(Single({Long(3, 0xFFFFFFFE), SLong(4, -5), SRational(8, -1, 3)}, false)),
+             ExifLevel(2),
+             Lines({Ifd0(3), Value(3, "-2"), Value(4, "-5"), Value(8, "-1 / 3")})},
+        Case{"ExifPointerOfTypeShortNotFollowed", File([] {
+               Tiff m = Usual(false);
+               // Taken as a LONG, the field would read as 0x00080000 and not as 8.
+               m.chain[0].entries[1] = Short(34665, 8);
+               return m;
+             }()),
+             ExifLevel(2),
+             Lines({Ifd0(2), Value(271, "Canon"), kMake, Value(34665, "8"), Thumb(3),
+                    Value(259, "6"), kJpegThumb, Value(513, "112"), Value(514, "9")})},
+        Case{"Ifd1BeyondSegmentEndsChainExifStillVisited", File([] {
+               Tiff m = Usual(false);
+               m.chain[0].next = 5000;
+               return m;
+             }()),
+             ExifLevel(1), Lines({Ifd0(2), kMake, ExifIfd(1), kExposure})},
+        Case{"NextOffsetCutEndsChainExifStillVisited", File(Ifd0LastWithLinkCut(false)),
+             ExifLevel(1),
+             Lines({Ifd0(2), "Exif >>> 画像入力機器のメーカー名 = Abc", ExifIfd(1), kExposure})},
+        Case{"ValuesOutsideSegment",
+             File(Single({Field(271, kAscii, 12, 0xFFFFFFF8), Field(272, kAscii, 12, 70),
+                          Field(282, kRational, 1, 0xFFFFFFFC), Field(283, kRational, 1, 70)},
+                         false)),
+             ExifLevel(2),
+             Lines({Ifd0(4), Count(271, 12), Count(272, 12), Count(282, 1), Count(283, 1)})},
+        Case{"Ifd1LeadsBackToIfd0", File([] {
+               Tiff m = Usual(false);
+               m.chain[1].next = 8;
+               return m;
+             }()),
+             ExifLevel(1), Lines({Ifd0(2), kMake, Thumb(3), kJpegThumb, ExifIfd(1), kExposure})},
+        // The tag that serves as a count is 0x010F; swapped it would be 3841.
+        Case{"NextIfdInsideEntryTable", File([] {
+               Tiff m = Single({Ascii(271, "Canon"), Short(274, 1)}, false);
+               m.chain[0].next = 10;
+               return m;
+             }()),
+             ExifLevel(1), Lines({Ifd0(2), kMake, Thumb(271)})}),
+    RowName);
+
 // --- Header and byte order --------------------------------------------------
 
 TEST(ParseApp1, ByteOrderSetEvenWhen42Fails) {
@@ -442,34 +512,42 @@
 TEST(ParseApp1Thumbnail, OffsetOutsideDataRecordsNoPointer) {
   // As signed numbers the first two are -1 and -12. The second, added to the TIFF base of 12,
   // would wrap to the very start of the data, yet it must be refused too.
-  for (std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF4u, 100000u}) {
-    const Located t = Locate(UsualWithThumbnailOffset(offset));
-    EXPECT_FALSE(t.pointer) << offset;
-    EXPECT_TRUE(t.bytes.empty());
+  for (bool little : {true, false}) {
+    for (std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF4u, 100000u}) {
+      const Located t = Locate(UsualWithThumbnailOffset(offset, little));
+      EXPECT_FALSE(t.pointer) << offset << " little=" << little;
+      EXPECT_TRUE(t.bytes.empty()) << offset << " little=" << little;
+    }
   }
 }
 
 TEST(ParseApp1Thumbnail, LengthPastDataGivesNoBytes) {
-  Tiff t = Usual(true);
   // The length is recorded as the file states it; ThumbnailBytes() is where the bound applies,
-  // giving an empty view.
-  t.chain[1].entries[2] = Field(514, kLong, 1, 0xFFFFFFFF);
-  const Located l = Locate(File(t));
-  EXPECT_TRUE(l.pointer);
-  EXPECT_EQ(l.length, 0xFFFFFFFFu);
-  EXPECT_TRUE(l.bytes.empty());
+  // giving an empty view. Unlike 0xFFFFFFFF, 100000 reads differently with its bytes swapped.
+  for (bool little : {true, false}) {
+    for (std::uint32_t length : {0xFFFFFFFFu, 100000u}) {
+      Tiff t = Usual(little);
+      t.chain[1].entries[2] = Field(514, kLong, 1, length);
+      const Located l = Locate(File(t));
+      EXPECT_TRUE(l.pointer) << length << " little=" << little;
+      EXPECT_EQ(l.length, length) << "little=" << little;
+      EXPECT_TRUE(l.bytes.empty()) << length << " little=" << little;
+    }
+  }
 }
 
 // The offset may lead outside the segment as long as it stays in the data.
 TEST(ParseApp1Thumbnail, OffsetPastSegmentInsideData) {
-  Tiff t = Usual(true);
-  // Taken before the entries are replaced, and still right afterwards because they keep their
-  // size. It is 121, so the thumbnail starts at file offset 12 + 121 = 133.
-  const std::uint32_t tiff_end = static_cast<std::uint32_t>(Build(t).bytes.size());
-  t.chain[1].entries[1] = Field(513, kLong, 1, tiff_end);  // the SOF0 marker after APP1
-  t.chain[1].entries[2] = Field(514, kLong, 1, 2);
-  const Located l = Locate(File(t));
-  EXPECT_EQ(l.bytes, (std::vector<std::uint8_t>{0xFF, 0xC0}));
+  for (bool little : {true, false}) {
+    Tiff t = Usual(little);
+    // Taken before the entries are replaced, and still right afterwards because they keep their
+    // size. It is 121, so the thumbnail starts at file offset 12 + 121 = 133.
+    const std::uint32_t tiff_end = static_cast<std::uint32_t>(Build(t).bytes.size());
+    t.chain[1].entries[1] = Field(513, kLong, 1, tiff_end);  // the SOF0 marker after APP1
+    t.chain[1].entries[2] = Field(514, kLong, 1, 2);
+    const Located l = Locate(File(t));
+    EXPECT_EQ(l.bytes, (std::vector<std::uint8_t>{0xFF, 0xC0})) << "little=" << little;
+  }
 }
 
 TEST(ParseApp1Thumbnail, OnlyIfdAtIndex1) {
